SetValue composes the key=value line in three places and adds a new key by two separate routes, depending on whether the section exists. Simplify it so that a future change to how settings are written cannot miss one. Results must stay identical.

SetValue has three outcomes: the section is missing, the key already exists, or the key is new in an existing section. Each one spells out the name, u'=' and the value for itself before calling EncodeLine. The missing-section branch also appends its own setting line, sets finalLineEnd_ and returns, although the end of the function already inserts a key and sets finalLineEnd_ when the key lands last. These copies agree today, but nothing keeps them in agreement.

A section that has just been appended is simply a section with no settings. The branch therefore only has to append the header line and point header at it, the last index of lines_. FindKey then finds nothing, and the ordinary insertion puts the key directly under the header. For the line text, a small function next to EncodeLine is enough. A private member would do too, but it would need a declaration in the class, and the composition uses no document state. The replacement case must keep passing lines_[at].key, because the file's spelling of the key has to survive.

The search for the insertion point can also be shorter. At present it scans the whole section forward and remembers the position after each setting. Starting at SectionEnd and stepping back over lines that are not settings gives the same position, provided it stops at header + 1. With "[A]", "x=1", "", "[B]" and a new key in A, insertAt now starts at 1 and becomes 2. Walking back, it starts at 3 and stops at 2, still before the blank line.

Setting k to v in section C of an empty document gives "[C]" and "k=v" with a final line end today. Afterwards header is 0, insertAt is 1, which equals lines_.size(), so finalLineEnd_ becomes true and the bytes are the same. Tests should compare ToBytes for a new section, a section holding only comments, a section closed by a blank line, and a replaced key whose capitals differ from the caller's. The preference classes that save through SetValue need no change.

@@ -38,6 +38,11 @@
 
 QByteArray EncodeLine(const QString& text) {
   return text.toUtf8();
+}
+
+// The one place that spells out a setting's line; Classify and Value split it at the first '='.
+QByteArray EncodeSetting(const QString& key, const QString& value) {
+  return EncodeLine(key + u'=' + value);
 }
 
 bool HasLineBreak(const QString& text) {
@@ -200,27 +205,23 @@
       lines_.append(Classify(QByteArray()));
     }
     lines_.append(Classify(EncodeLine(u'[' + TrimBlanks(section) + u']')));
-    lines_.append(Classify(EncodeLine(keyName + u'=' + value)));
-    finalLineEnd_ = true;
-    return true;
+    // The section is still empty; its key is added below like any other new key.
+    header = static_cast<int>(lines_.size()) - 1;
   }
   const int at = FindKey(header, keyName);
   if (at >= 0) {
     // The file's own spelling of the key stays, so that a user's capitals are not undone.
-    lines_[at] = Classify(EncodeLine(lines_[at].key + u'=' + value));
+    lines_[at] = Classify(EncodeSetting(lines_[at].key, value));
     return true;
   }
   // The new key goes after the section's last setting, so comments or blank lines that close the
   // section stay below it. In "[A]", "x=1", "", "[B]", insertAt is 2, before the blank line; a
   // section with no settings gets the key directly under its header.
-  int insertAt = header + 1;
-  const int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i) {
-    if (lines_[i].isSetting) insertAt = i + 1;
-  }
+  int insertAt = SectionEnd(header);
+  while (insertAt > header + 1 && !lines_[insertAt - 1].isSetting) --insertAt;
   // A key appended at the very end always gets a line end after it.
   if (insertAt == lines_.size()) finalLineEnd_ = true;
-  lines_.insert(insertAt, Classify(EncodeLine(keyName + u'=' + value)));
+  lines_.insert(insertAt, Classify(EncodeSetting(keyName, value)));
   return true;
 }
 
